The browser page that asks a person to confirm a sign-in does not say that its link expires. Someone who leaves the page open and presses the button later has no warning that the confirmation may fail. The page should state, in correct Arabic, how long the link lasts from the sign-in request, following the configured lifetime, and what to do after that.

The form that getPage builds for a pending ticket holds the hidden form_token, the confirm button and one paragraph telling the person to close the page and change the password if the sign-in is not theirs. Nothing there mentions time, although a ticket expires after the policy's lifetime, which is ticketLifetimeSeconds in SecurityPolicy and 600 by default. A person who waits too long therefore learns about the limit only when the confirmation no longer works.

The value is already within reach: RequestContext carries the ServiceContext, and its policy holds the lifetime. Reading it there keeps the sentence right when the setting differs from the default, whereas a fixed "10 minutes" in the text would become false. A countdown of the remaining time would be more precise, but PageState carries only Invalid, Pending or Verified, so the handler has no expiry moment to work from. I therefore state the whole lifetime and count it explicitly from the sign-in request, so that someone who opens the page late does not read it as time left from now. This relies on the sign-in route creating tickets with the same policy object, which is probably so but still has to be checked.

The Arabic wording needs some care, because the noun changes with the number. One and two minutes have their own forms, numbers whose last two digits are 3 to 10 take the plural دقائق, and the others take the singular دقيقة. A small helper, lifetimeText, holds that rule. It divides by 60 and drops the remainder, because promising slightly too little time is harmless while promising too much is misleading. Below 60 seconds it says "less than a minute" instead of printing zero.

With the default of 600 seconds, the page today shows the button followed directly by the warning paragraph. With the new sentence, "10 دقائق" appears between the two, together with the advice to sign in again from the application after that. A lifetime of 900 seconds gives "15 دقيقة", and 90 seconds gives "دقيقة واحدة". The form now has two placeholders, so I pass both strings to a single arg call, which fills them together. The form_token keeps %1, and its field and the button stay as they are.

The comment above page says that only fixed texts and hex values reach the HTML. A number now goes in as well, so the comment has to say so; its conclusion that nothing needs escaping still holds, because an integer formatted by QString contains no markup. A test should request the page for a pending ticket under several lifetimes, at least 45, 60, 120, 600 and 900 seconds, and check the wording for each. It should also check that form_token still has its value and that the paragraph about a sign-in that is not the person's own is still there.

@@ -27,7 +27,21 @@
   return hex.match(ticket).hasMatch();
 }
 
-// Only fixed texts and hex values go into the page, so nothing needs escaping.
+// How long a link lasts, in minutes, with the noun in the form Arabic wants after "بعد" and the
+// number: "دقيقتين", "10 دقائق", "15 دقيقة". Rounded down, so the page never promises more time
+// than the ticket has.
+QString lifetimeText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 1) return QStringLiteral("أقل من دقيقة");
+  if (minutes == 1) return QStringLiteral("دقيقة واحدة");
+  if (minutes == 2) return QStringLiteral("دقيقتين");
+  // The noun is plural when the last two digits are 3 to 10, singular after the other numbers.
+  const int lastTwo = minutes % 100;
+  if (lastTwo >= 3 && lastTwo <= 10) return QStringLiteral("%1 دقائق").arg(minutes);
+  return QStringLiteral("%1 دقيقة").arg(minutes);
+}
+
+// Only fixed texts, hex values and whole numbers go into the page, so nothing needs escaping.
 std::string page(const QString& title, const QString& text, const QString& form) {
   // %1 fills both the title element and the heading.
   const QString html =
@@ -86,8 +100,11 @@
       QStringLiteral(
           "<form method=\"post\"><input type=\"hidden\" name=\"form_token\" value=\"%1\">"
           "<button type=\"submit\">نعم، أنا من يسجّل الدخول</button></form>"
+          "<p style=\"margin-top:16px;font-size:14px\">ينتهي هذا الرابط بعد %2 من طلب تسجيل الدخول. "
+          "بعد ذلك أعد تسجيل الدخول من التطبيق.</p>"
           "<p style=\"margin-top:16px;font-size:14px\">إن لم تكن أنت، أغلق هذه الصفحة وغيّر كلمة مرورك.</p>")
-          .arg(verification::formToken(ticket));
+          // %2 is the whole lifetime, counted from the sign-in request, not the time left now.
+          .arg(verification::formToken(ticket), lifetimeText(ctx.service.policy.ticketLifetimeSeconds));
   Reply r = Reply::page(
       200, page(QStringLiteral("تحقق إضافي لحماية حسابك"),
                 QStringLiteral("طُلب تسجيل الدخول إلى حسابك في Kivo Auto. إذا كنت أنت من يحاول الدخول "
